When strips are joined, the next strip is preferably one whose recorded first index is the index just written. A strip of a single polygon is only found this way through one of its three corners, although it could be written starting on any of them. If another corner matches, the match is missed, the first remaining end is taken instead, and the join usually costs extra repeated indices.

Please make such single-polygon strips eligible through their other corners too, before falling back to the first end left. Strips that start on the last index must keep priority. Index order may change for affected meshes.

The loop that picks the next strip looks at the index just written and follows the chain in `pFirstOf` for that value. If the chain holds an end that is not yet done, that end becomes `pTake`; otherwise the cursor moves to the first end left in list order. Each end is entered in exactly one chain, the one for `aFirst[0]`. For a strip of several polygons that is right, because the edge shared with the next polygon settles which corner has to come first. A strip of one polygon has no such edge, so the single entry hides two equally good starting corners.

Take three separate polygons whose ends are listed as (0,1,2), (3,4,5) and (6,2,7), and suppose the first is written as 0, 1, 2. The last index is 2. Under the present lines `pFirstOf[2]` is -1, because the third polygon is chained only under 6, so the cursor takes (3,4,5), which shares nothing with what was just written. With the other corners chained as well, `pCornerOf[2]` leads to the third polygon, which is taken next, and (3,4,5) follows it. By my reckoning of the index patterns, a join through a common corner takes three indices and an unrelated one takes five, so the total should drop from 13 to 11; a test should confirm those numbers.

I keep the other corners in a second pair of arrays rather than entering all three corners in `pFirstOf`. A merged chain would let a single polygon that merely touches the last index come before a longer strip that starts there, purely because of list order. That would change choices which already work. With separate chains, `pFirstOf` is asked first and answers exactly as it does now, and `pCornerOf` matters only where the code would otherwise go straight to the cursor. Scanning the remaining ends for a matching corner would need no arrays, but it would bring back the repeated scan that the chains exist to avoid.

Each single polygon needs two more chain nodes, so `pNextCorner` has two entries per end, and node `2 * i + k - 1` stands for corner `k` of end `i`. Dividing a node by 2 gives the end back, for `k` equal to 1 or 2. Ends are visited from the back of the list and pushed at the head of their chain, so the corner chains keep list order just as the first-index chains do. The test for a single polygon is that `aThree[1]` is null after `_lpTriStripGetStrip`. I expect that function to return the polygon's own three vertices in `aFirst` in that case, and this has to be checked.

Both lookups drop written ends from the head of a chain and then return the first one left. I put that in one small lambda, `firstLeft`, which takes the chain head, the next array and the number of nodes per end. It advances the head by reference, as the present `rHead` does, so a written end is passed over once per chain. This is safe because done marks never clear. A polygon found through one corner and written still sits in its other chains, and the `pDone` check skips it there.

The two extra arrays can fail to allocate like the others. They join the same condition, record the same `E_LW_NOMEM` and are released on both the failure path and the normal one. `LwFree` is already called on that failure path for pointers that may be null, so the new calls add no new assumption.

Callers get the same triangles, but the order of strips can change where single polygons touch the last index at another corner, and the index count usually falls. The choice stays greedy, so I do not claim a shorter result for every mesh. A caller that compares exact index sequences for such a mesh would notice the difference.

A test should build the three polygons above with no search callback, decode the strip, check that each triangle comes out once with its winding, and pin the index count. A second case should offer both a longer strip starting on the last index and a single polygon touching it at another corner, and check that the longer strip is taken first. A mesh whose polygons share no vertices should give the same indices as today.

@@ -194,8 +194,14 @@
     auto *ppEnds = static_cast<LpTriStripPolygon **>(LwMalloc(sizeof(void *) * (uEnds ? uEnds : 1), 0x30502));
     auto *pNextSame = static_cast<LwInt32 *>(LwMalloc(sizeof(LwInt32) * (uEnds ? uEnds : 1), 0x30502));
     auto *pFirstOf = static_cast<LwInt32 *>(LwMalloc(sizeof(LwInt32) * (uVertices ? uVertices : 1), 0x30502));
-    if (!pDone || !ppEnds || !pNextSame || !pFirstOf) {
+    // The strips of one polygon are also chained by their other two corners:
+    // with no edge to leave by, such a polygon can start on any of the three.
+    auto *pNextCorner = static_cast<LwInt32 *>(LwMalloc(sizeof(LwInt32) * 2 * (uEnds ? uEnds : 1), 0x30502));
+    auto *pCornerOf = static_cast<LwInt32 *>(LwMalloc(sizeof(LwInt32) * (uVertices ? uVertices : 1), 0x30502));
+    if (!pDone || !ppEnds || !pNextSame || !pFirstOf || !pNextCorner || !pCornerOf) {
         _lwErrorRecord(E_LW_NOMEM, int(m->polygonCount));
+        LwFree(pNextCorner);
+        LwFree(pCornerOf);
         LwFree(pDone);
         LwFree(ppEnds);
         LwFree(pNextSame);
@@ -204,6 +210,7 @@
     }
     for (LwUInt32 v = 0; v < uVertices; ++v) {
         pFirstOf[v] = -1;
+        pCornerOf[v] = -1;
     }
     {
         LwUInt32 i = uEnds;
@@ -217,19 +224,33 @@
             ppEnds[--i] = p;
             pNextSame[i] = pFirstOf[aFirst[0]];
             pFirstOf[aFirst[0]] = LwInt32(i);
+            for (LwUInt32 k = 1; k < 3 && !aThree[1]; ++k) {
+                const LwUInt32 uNode = 2 * i + k - 1;  // end i under its corner k
+                pNextCorner[uNode] = pCornerOf[aFirst[k]];
+                pCornerOf[aFirst[k]] = LwInt32(uNode);
+            }
         }
     }
     TriOutWriter w{pOut->indices, 0, !(d && d->windingFree)};
     LwUInt32 uCursor = 0;  // ends before it are written: done never clears
+    // The first end left in a chain with iNodes nodes per end, or null; the
+    // written ends before it leave the chain.
+    auto firstLeft = [&](LwInt32 &rHead, const LwInt32 *pNext, LwInt32 iNodes) -> LpTriStripPolygon * {
+        while (rHead >= 0 && pDone[ppEnds[rHead / iNodes] - pBase]) {
+            rHead = pNext[rHead];
+        }
+        return rHead >= 0 ? ppEnds[rHead / iNodes] : nullptr;
+    };
     for (;;) {
-        // Preferably a strip starting on the index just written, else the first end left.
+        // Preferably a strip starting on the index just written, then a strip of
+        // one polygon with another corner there, else the first end left.
         LpTriStripPolygon *pTake = nullptr;
         if (w.m_n > 0) {
-            LwInt32 &rHead = pFirstOf[w.m_pOut[w.m_n - 1]];
-            while (rHead >= 0 && pDone[ppEnds[rHead] - pBase]) {
-                rHead = pNextSame[rHead];
-            }
-            pTake = rHead >= 0 ? ppEnds[rHead] : nullptr;
+            const LwUInt16 uLast = w.m_pOut[w.m_n - 1];
+            pTake = firstLeft(pFirstOf[uLast], pNextSame, 1);
+            if (!pTake) {
+                pTake = firstLeft(pCornerOf[uLast], pNextCorner, 2);
+            }
         }
         while (!pTake && uCursor < uEnds) {
             LpTriStripPolygon *p = ppEnds[uCursor];
@@ -257,6 +278,8 @@
     LwFree(ppEnds);
     LwFree(pNextSame);
     LwFree(pFirstOf);
+    LwFree(pNextCorner);
+    LwFree(pCornerOf);
     pOut->indexCount = w.m_n;
     return 1;
 }
